The benchmark suite times building the navigation mesh and a frame of 30 agents, but it has no figure for finding a single path. Please measure path queries across the arena separately, with the share that reach their goal, so pathfinding slowdowns can be told apart from crowd costs.

The overview at the top lists two navigation costs: NavMeshBuild, the mesh of the arena, and CrowdUpdate, one frame of 30 agents crossing it. Neither isolates a path search. A crowd frame probably mixes path requests with steering and avoidance, so if its time rises, the number alone does not say which part got slower. Running the suite today with a filter for path queries selects nothing.

NavMesh already offers what I need: CalculatePath takes two points, projects both onto the mesh and fills a vector with the corners. I prefer it to timing NavMeshAgent::SetDestination, because a request to an agent goes through the crowd, and its search may be spread over later updates. Varying the number of agents in CrowdUpdate would not separate the costs either, since steering would grow along with the path work. The new PathQuery benchmark therefore calls CalculatePath directly and sits between the mesh build and the crowd, with its own line in the overview.

The mesh build and the drawing of 256 start and goal pairs happen before the timed loop, so neither counts towards the result. One corners vector serves all iterations, so the benchmark does not construct a new vector for each query. CalculatePath returns true only when the path arrives at the goal's polygon. A trip between two connected points adds 1 to complete, while a trip whose goal is cut off adds 0 even though it may still yield a partial path. If 192 of the 256 pairs connect, a full pass gives a complete_share of 0.75. That counter matters because a faster time could simply mean that more searches end early.

The index wraps, so iteration 256 counted from zero reuses pair 0, and a run that stops partway through a pass weights the first pairs slightly more. CrowdUpdate creates its own Arena, so the extra random draws here do not shift its positions. No test needs to pin a timing; a useful check is that the benchmark runs and complete_share lies between 0 and 1, well above 0 on a mostly connected floor.

@@ -4,6 +4,7 @@
 //                 (bullets expire and are replaced, as guns fire), contacts included
 //   Raycast       closest-hit rays across the map, per second
 //   NavMeshBuild  the navigation mesh of the arena
+//   PathQuery     paths between random points of the arena, per second
 //   CrowdUpdate   one frame of 30 agents crossing the arena
 #include <random>
 
@@ -160,6 +161,25 @@
 }
 BENCHMARK(NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+void PathQuery(benchmark::State& state) {
+    Arena arena;
+    arena.nav.Build();
+    // Made in advance so that the random draws are not timed.
+    std::vector<std::pair<Vector3, Vector3>> trips;
+    for (int i = 0; i < 256; ++i)
+        trips.push_back({arena.Anywhere(0), arena.Anywhere(0)});
+    size_t i = 0, complete = 0;
+    std::vector<Vector3> corners; // shared by all queries
+    for (auto _ : state) {
+        auto& [from, to] = trips[i++ % trips.size()];
+        // True only for a path that arrives; a partial one is timed but adds 0.
+        complete += arena.nav.CalculatePath(from, to, corners);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
+
 void CrowdUpdate(benchmark::State& state) {
     Arena arena;
     arena.nav.Build();
